The native object bank spells out the same rules several times over. Checking that a pointer belongs to the bank, marking a record as running, filling in a fresh record, closing a gap in the active list and copying a whole object set each exist in at least two places that must be kept in step by hand. Clearing, backing up and restoring also write the full 512-record bank, even when a menu uses only a few records. State each of these rules once, and write only the parts of a set that differ. Which record an object gets, the list order and the restored contents must stay as they are.

I start with what the code does now. CreateNativeObject, RemoveNativeObject, ResetNativeObject, ProcessNativeObjects and the backup and restore functions all work on the same few structures: objectEntityBank, activeEntityList, objectCount and objectBusy. Each function carries its own copy of the steps it needs. The results are correct today, but the correctness depends on several pieces of code agreeing with one another.

The repetition is easy to point at. The range test on a bank pointer stands in both RemoveNativeObject and ResetNativeObject, followed each time by the same subtraction to get the slot. RunCreate and ProcessNativeObjects both raise objectBusy, call a function and lower objectBusy again. SetupRecord fills a bank record, while CreateNativeObject fills spareObject by hand with the same assignments, including the NativeObjectIdle substitute. If NativeObject gains a field that needs a starting value, the spare record is the one that gets forgotten.

List removal is the most awkward pair. TakeOffList shifts entries down from one position, while RemoveNativeObject marks entries in objectRemoveFlag and compacts the list. Both produce a list without a given record, in the same order, and both adjust objectCount. I keep the marking version, because it also handles a record that is not listed at all: in that case everything is kept and the count does not move. It becomes RemoveFromList, which takes a slot, and the full-list case uses it too.

The second problem is how much memory the object sets write. ClearNativeObjects runs memset over the whole bank, and each backup or restore copies the whole bank with memcpy. A record has 512 payload bytes plus two pointers and two 32-bit integers, which makes 536 bytes on a 64-bit target, so the bank takes 274,432 bytes. The bank and its two backups are zero-initialised globals, so a page that nobody writes normally needs no memory of its own. One full clear and one backup of each kind make all three arrays resident, whatever the menu really uses.

For clearing, io.h already declares the right tool. ClearToZero gives the same result as memset with zero, but it writes only the 4 KiB blocks that hold a non-zero byte, and its comment gives this very reason. The file already includes that header, so ClearNativeObjects can simply call it. For copying there is no counterpart, so I add CopyChangedBlocks, a small static function that compares 4096 bytes at a time and copies a block only when it differs.

I consider copying only the records in use, for example up to a high-water mark or by testing main in each record. That reads less memory, but it relies on free records being all zero. GetNativeObject hands out any record by number, and a function that is still running after a clear may go on writing its payload. Comparing bytes needs no such assumption: after the call the destination equals the source in every byte, exactly as after memcpy.

A concrete case shows the gain. Suppose records 0 to 19 have been written since the bank was cleared, and the first backup is taken. The present BackupNativeObjects writes all 274,432 bytes of objectEntityBackup. The twenty records cover 10,720 bytes, which fall into the first three blocks, so the new copy writes at most 12,288 bytes of that array. The other 64 blocks are zero on both sides and are only read.

The comparison is not free. A block that differs is read up to its first difference and then copied, so a set in which every block has changed costs somewhat more than it does now. Backups and restores belong to menu transitions and not to every frame, so I accept that. The arrays are also not necessarily page-aligned, which means that one copied block can touch two pages. That blurs the saving slightly but does not change the result.

The backup and restore functions then need a common way to name a set. I introduce ObjectSet, a struct of three pointers to the count, the list and the records, with one constant each for the live set, the ordinary backup and the settings backup. CopyObjectSet copies one to another, and each of the four functions becomes a single call whose arguments show the direction. I leave the global arrays themselves under their present names and types, because core.h declares them and the unit tests work with this state.

The full-list case deserves a check with values. Say all 512 positions are taken, position 511 holds record 511, whose main is running, and position 510 holds record 510, which is idle. The present loop skips position 511, picks slot 510, shifts the last entry down and leaves objectCount at 511. The new object then gets record 510 with listPos 511. EvictNewest skips the same entry, and RemoveFromList(510) also leaves 511 entries in the same order, so the new object lands in the same record at the same position.

One side effect is new there: evicting an object now also rewrites objectRemoveFlag, which TakeOffList does not touch. The array is scratch space that is zeroed at the start of every removal, so I see no harm in it, although a search for readers elsewhere is still worthwhile. If every listed record is running, EvictNewest returns -1 before the list is touched, and CreateNativeObject falls through to the spare record as it does today.

The merged RunFunction also needs care. It keeps the null test from RunCreate, since create may be null. Through ProcessNativeObjects the same test now applies to main, but SetupRecord always stores a non-null main, so a record set up by it never takes that path. In ResetNativeObject the old listPos is passed by value, so it is read before SetupRecord zeroes the record, and the list position survives as it does now. SlotOf returns -1 for the spare record and for null, so both functions ignore those pointers as before.

I deliberately leave the loop in ProcessNativeObjects alone, apart from the call itself. It still re-reads objectCount at each step and still advances objectPos in the same way, so the set of objects that run in a frame does not change. Any change to the running order would be a behavioural decision of its own and does not belong in this rework.

Tests should pin down equality and not the number of writes. The most useful one backs up a bank with many written records, clears it, creates a few objects, backs up again and compares the backup with the bank byte for byte, because stale records must be overwritten with zeros. A second should restore each set and check count, list and records. A third should fill the list, create one more object while the newest is running, and check the slot, listPos and a count of 512. Removing an object twice should leave the count unchanged the second time.

@@ -24,6 +24,37 @@
 int32_t backupEntityListS[NATIVEOBJECT_COUNT];
 int32_t objectCountBackupS = 0;
 
+// One state of the object system: the length and order of the list, and every record.
+struct ObjectSet {
+    int32_t *count;
+    int32_t *list;      // NATIVEOBJECT_COUNT entries
+    NativeObject *bank; // NATIVEOBJECT_COUNT records
+};
+
+static const ObjectSet liveSet = {&objectCount, activeEntityList, objectEntityBank};
+static const ObjectSet backupSet = {&objectCountBackup, backupEntityList, objectEntityBackup};
+static const ObjectSet settingsBackupSet = {&objectCountBackupS, backupEntityListS, objectEntityBackupS};
+
+static const size_t COPY_BLOCK_SIZE = 4096;
+
+// memcpy that writes only the blocks that differ: most records are never used, and a block that is zero
+// on both sides stays unwritten, so it need not be backed by memory (see ClearToZero).
+static void CopyChangedBlocks(void *dest, const void *src, size_t size) {
+    uint8_t *to = static_cast<uint8_t *>(dest);
+    const uint8_t *from = static_cast<const uint8_t *>(src);
+    for (size_t pos = 0; pos < size; pos += COPY_BLOCK_SIZE) {
+        size_t length = size - pos < COPY_BLOCK_SIZE ? size - pos : COPY_BLOCK_SIZE;
+        if (memcmp(to + pos, from + pos, length) != 0) memcpy(to + pos, from + pos, length);
+    }
+}
+
+// Makes dest equal to src in every byte; src is not changed.
+static void CopyObjectSet(const ObjectSet &dest, const ObjectSet &src) {
+    *dest.count = *src.count;
+    CopyChangedBlocks(dest.list, src.list, NATIVEOBJECT_COUNT * sizeof(int32_t));
+    CopyChangedBlocks(dest.bank, src.bank, NATIVEOBJECT_COUNT * sizeof(NativeObject));
+}
+
 // Nesting depth of the create and main functions running in each record. A record whose function is
 // still on the call stack is never handed out again: its caller may go on writing its payload.
 static int32_t objectBusy[NATIVEOBJECT_COUNT];
@@ -35,16 +66,25 @@
 // Stands in for a missing main function: a listed record must never look free.
 static void NativeObjectIdle(NativeObject *) {}
 
-static void RunCreate(NativeObject *object) {
-    if (!object->create) return;
-    int32_t slot = int32_t(object - objectEntityBank);
+// The record's number in the bank; -1 for a pointer outside it, such as null or the spare record.
+static int32_t SlotOf(const NativeObject *object) {
+    if (object < objectEntityBank || object >= objectEntityBank + NATIVEOBJECT_COUNT) return -1;
+    return int32_t(object - objectEntityBank);
+}
+
+// Runs the create or main function of a bank record, which counts as busy meanwhile. A missing create
+// function is skipped.
+static void RunFunction(NativeObject *object, NativeFunction function) {
+    if (!function) return;
+    int32_t slot = SlotOf(object);
     ++objectBusy[slot];
-    object->create(object);
+    function(object);
     --objectBusy[slot];
 }
 
-static void SetupRecord(int32_t slot, int32_t listPos, NativeFunction create, NativeFunction main) {
-    NativeObject *object = &objectEntityBank[slot];
+// Starts a record afresh, in the bank or the spare one (slot and listPos -1).
+static void SetupRecord(NativeObject *object, int32_t slot, int32_t listPos, NativeFunction create,
+                        NativeFunction main) {
     memset(object, 0, sizeof(NativeObject));
     object->create = create;
     object->main = main ? main : NativeObjectIdle;
@@ -64,9 +104,28 @@
     return -1;
 }
 
-static void TakeOffList(int32_t position) {
-    for (int32_t i = position; i + 1 < objectCount; ++i) activeEntityList[i] = activeEntityList[i + 1];
-    --objectCount;
+// Takes a record off the active list and closes the gap; the others keep their order. The count follows
+// what was kept: a record that is no longer listed changes nothing.
+static void RemoveFromList(int32_t slot) {
+    memset(objectRemoveFlag, 0, sizeof(objectRemoveFlag));
+    for (int32_t i = 0; i < objectCount; ++i)
+        if (activeEntityList[i] == slot) objectRemoveFlag[i] = 1;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < objectCount; ++i)
+        if (!objectRemoveFlag[i]) activeEntityList[kept++] = activeEntityList[i];
+    objectCount = kept;
+}
+
+// For a full list: the newest object that is not running makes room, and the new one takes the last
+// position in its record, so the count stays at 512. -1 when every listed object is running.
+static int32_t EvictNewest() {
+    for (int32_t position = NATIVEOBJECT_COUNT - 1; position >= 0; --position) {
+        int32_t slot = activeEntityList[position];
+        if (objectBusy[slot]) continue;
+        RemoveFromList(slot);
+        return slot;
+    }
+    return -1;
 }
 
 NativeObject *CreateNativeObject(NativeFunction create, NativeFunction main) {
@@ -76,50 +135,30 @@
     } else if (objectCount < NATIVEOBJECT_COUNT) {
         slot = FindRecord();
     } else {
-        // A full list: the newest object that is not running makes room, and the new one takes the last
-        // position in its record, so the count stays at 512.
-        slot = -1;
-        for (int32_t position = NATIVEOBJECT_COUNT - 1; position >= 0; --position) {
-            if (objectBusy[activeEntityList[position]]) continue;
-            slot = activeEntityList[position];
-            TakeOffList(position);
-            break;
-        }
+        slot = EvictNewest();
     }
     if (slot < 0) {
-        memset(&spareObject, 0, sizeof(NativeObject));
-        spareObject.create = create;
-        spareObject.main = main ? main : NativeObjectIdle;
-        spareObject.slot = -1;
-        spareObject.listPos = -1;
+        SetupRecord(&spareObject, -1, -1, create, main);
         return &spareObject;
     }
 
-    SetupRecord(slot, objectCount, create, main);
+    NativeObject *object = &objectEntityBank[slot];
+    SetupRecord(object, slot, objectCount, create, main);
     activeEntityList[objectCount++] = slot;
-    NativeObject *object = &objectEntityBank[slot];
-    RunCreate(object);
+    RunFunction(object, create);
     return object;
 }
 
 void RemoveNativeObject(NativeObject *object) {
-    if (objectCount <= 0 || object < objectEntityBank || object >= objectEntityBank + NATIVEOBJECT_COUNT)
-        return;
-    int32_t slot = int32_t(object - objectEntityBank);
-    memset(objectRemoveFlag, 0, sizeof(objectRemoveFlag));
-    for (int32_t i = 0; i < objectCount; ++i)
-        if (activeEntityList[i] == slot) objectRemoveFlag[i] = 1;
-    // the count follows what was kept: removing an object that is no longer listed changes nothing
-    int32_t kept = 0;
-    for (int32_t i = 0; i < objectCount; ++i)
-        if (!objectRemoveFlag[i]) activeEntityList[kept++] = activeEntityList[i];
-    objectCount = kept;
+    int32_t slot = SlotOf(object);
+    if (objectCount > 0 && slot >= 0) RemoveFromList(slot);
 }
 
 void ResetNativeObject(NativeObject *object, NativeFunction create, NativeFunction main) {
-    if (object < objectEntityBank || object >= objectEntityBank + NATIVEOBJECT_COUNT) return;
-    SetupRecord(int32_t(object - objectEntityBank), object->listPos, create, main);
-    RunCreate(object);
+    int32_t slot = SlotOf(object);
+    if (slot < 0) return;
+    SetupRecord(object, slot, object->listPos, create, main);
+    RunFunction(object, create);
 }
 
 NativeObject *GetNativeObject(uint32_t slot) {
@@ -129,25 +168,19 @@
 
 void ClearNativeObjects() {
     objectCount = 0;
-    memset(objectEntityBank, 0, sizeof(objectEntityBank));
+    ClearToZero(objectEntityBank, sizeof(objectEntityBank));
 }
 
 void BackupNativeObjects() {
-    objectCountBackup = objectCount;
-    memcpy(backupEntityList, activeEntityList, sizeof(activeEntityList));
-    memcpy(objectEntityBackup, objectEntityBank, sizeof(objectEntityBank));
+    CopyObjectSet(backupSet, liveSet);
 }
 
 void BackupNativeObjectsSettings() {
-    objectCountBackupS = objectCount;
-    memcpy(backupEntityListS, activeEntityList, sizeof(activeEntityList));
-    memcpy(objectEntityBackupS, objectEntityBank, sizeof(objectEntityBank));
+    CopyObjectSet(settingsBackupSet, liveSet);
 }
 
 void RestoreNativeObjectsNoFade() {
-    objectCount = objectCountBackup;
-    memcpy(activeEntityList, backupEntityList, sizeof(activeEntityList));
-    memcpy(objectEntityBank, objectEntityBackup, sizeof(objectEntityBank));
+    CopyObjectSet(liveSet, backupSet);
 }
 
 void RestoreNativeObjects() {
@@ -157,20 +190,15 @@
 }
 
 void RestoreNativeObjectsSettings() {
-    objectCount = objectCountBackupS;
-    memcpy(activeEntityList, backupEntityListS, sizeof(activeEntityList));
-    memcpy(objectEntityBank, objectEntityBackupS, sizeof(objectEntityBank));
+    CopyObjectSet(liveSet, settingsBackupSet);
 }
 
 void ProcessNativeObjects() {
     ResetRenderStates();
     // objectCount is re-read at every step: objects created during the pass run in it.
     for (objectPos = 0; objectPos < objectCount; ++objectPos) {
-        int32_t slot = activeEntityList[objectPos];
-        NativeObject *object = &objectEntityBank[slot];
-        ++objectBusy[slot];
-        object->main(object);
-        --objectBusy[slot];
+        NativeObject *object = &objectEntityBank[activeEntityList[objectPos]];
+        RunFunction(object, object->main);
     }
     RenderScene();
 }
